At an interval boundary, a remote channel's new stream should be cross-faded from the tail of the one it replaces. Today the fade is skipped when the two streams differ in channel count, or when the new stream has fewer frames decoded than the tail holds, so the join is abrupt and can click. When the sample rates differ, the tail is blended at the wrong speed. We want the boundary cross-fade to work across mono/stereo changes and rate changes, and to use a shorter fade when little of the new stream is available. Joins between streams of the same format must sound as they do now.

At a boundary, `on_new_interval` calls `captureOverlapTail(old, &fade)`, picks the next stream as `cur`, and calls `cur->applyOverlap(&fade)` when `fade.frames > 0`. Nothing between those two calls compares the formats of the two streams. The tail arrives in whatever shape the old stream had, and `applyOverlap` has to take it or leave it.

It often has to leave it. After decoding ahead, `applyOverlap` returns when `nch != fade->nch` or when `dec->Available() < frames * nch`. Both are sensible safety checks, because the loop below them indexes two interleaved buffers with one layout. The effect is that a musician who switches a channel from mono to stereo gets no fade at all on that interval, and the waveform jumps from one stream to the other.

The second half of that condition is all or nothing. Suppose the tail has 128 frames and the new stream is stereo with only 50 frames decoded when its input runs out. `Available()` is then 100, which is below 256, so the function returns and those 50 frames start without any blending. A 50-frame fade would be much better than none.

The rate problem is quieter, because no check catches it. `overlapFadeState` carries `nch`, `frames` and `samples`, but no rate. If the old stream is at 48000 and the new one at 44100, with equal channel counts, the loop pairs frame k of one with frame k of the other. The tail then plays slightly slow and flat while it fades out. Over at most `kOverlapFrames` frames this is subtle, but it works against the purpose of a fade.

I want to bring the tail into the new stream's format before `applyOverlap` sees it. The natural place is `on_new_interval`, because it holds both streams at that moment. The old stream's rate has to be read right after the capture, before `old` is retired, since the audio thread should not touch a stream it has given back. A local `tailRate` is enough for that, and no shared structure has to grow a field.

The alternative is to relax the checks inside `applyOverlap`. I decide against it because that function is also called from the mixing code and directly from a mixing test, with a tail the caller has prepared. Leaving its contract as it is, with matching channel counts and enough samples or no fade, means those callers get what they get today. It also could not solve the rate part, because a tail's rate is not known there.

The channel conversion has two cases. A mono tail goes to both channels, so a sample of 0.5 becomes 0.5 and 0.5. A stereo tail going into a mono stream becomes the mean of its two samples, so 0.6 and 0.2 give 0.4. The widening runs in place from the last frame to the first, because each wide frame lands on later narrow positions that must already have been read. `samples` has room for two channels of `kOverlapFrames` frames, so the wider tail fits. Any other combination is left alone, and the existing check in `applyOverlap` still refuses it.

For the rate I use linear interpolation, which is adequate for a few milliseconds of signal that is fading to nothing. The read position is computed in integers as `k * fromRate`, divided by `toRate`, with the remainder as the fraction. This way the index cannot drift past the end through rounding. With 128 frames going from 48000 to 44100, the result has 117 frames, and frame 1 is read at position 1 with a fraction of 3900/44100, about 0.088. In the other direction the arithmetic gives 139 frames, which is capped at 128.

Two limits need care in that routine. At a large downward ratio the frame count could reach zero, so I keep at least one frame. When upsampling, the last output frames can fall between the final source frame and the end, so the right-hand neighbour is clamped to the last frame. The source is copied to a small stack array first, because upsampling in place would overwrite samples that are still needed. Nothing here allocates.

The new stream's format is only reliable once something has been decoded, since `GetSampleRate()` is 0 until the stream has told it. I therefore decode until one frame is waiting, read the channel count and rate, convert the tail, and then decode until the converted tail is covered. If the input runs out first, the tail is cut to the number of whole frames available. If that number is zero, `applyOverlap` returns at its first check, so a stream that has not really started is untouched.

The decode-ahead loop now lives in `applyOverlap`, and I need the same loop for the preparation step. Moving it into a file-local `decodeAhead` avoids a second copy. `applyOverlap` still calls it, because its other callers rely on it. For a tail that has already been fitted at the boundary, the loop finds enough samples waiting and returns at once.

The common case has to stay exact. With equal channel counts and equal rates, both conversions return immediately. The stream is decoded in the same 1024-byte steps until it holds the tail's frames, and the cut does nothing when enough frames are there. The samples that reach the fade loop are then the same as today. A stream without a decoder is skipped in the preparation, and `applyOverlap` ignores it as before.

This covers the interval boundary only. The mixing code makes its own use of `captureOverlapTail` and `applyOverlap`, probably for streams that change within an interval, and it keeps the present behaviour. I put a short comment on the capture function saying that the tail keeps the stream's own format and that its rate is not stored, so that anyone who wants the same preparation elsewhere knows what to read and when.

Tests should drive a boundary between a mono and a stereo stream in both directions and check that the first frames of the new stream are blended with the converted tail. A second case should give the new stream fewer than 128 frames and expect a fade over just those frames. A third should change the rate from 48000 to 44100 and check a fade of 117 frames. A same-format boundary compared sample by sample with today's output guards against regressions, and a direct `applyOverlap` call with mismatched channel counts should still leave the stream alone.

@@ -20,6 +20,92 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
            std::chrono::steady_clock::now().time_since_epoch())
     .count();
+}
+
+// Decodes ahead until the given number of frames is waiting (or the input
+// runs out). The stream must have a decoder.
+void decodeAhead(DecodeState* ds, int frames)
+{
+  I_NJDecoder* dec = ds->decode_codec;
+  for (;;)
+  {
+    const int nch = dec->GetNumChannels();
+    if (nch > 0 && dec->Available() >= frames * nch) return;
+    if (ds->runDecode(1024) != 0) return;
+  }
+}
+
+// The sample rate of a stream, 0 while it is not known.
+int streamRate(const DecodeState* ds)
+{
+  return ds && ds->decode_codec ? ds->decode_codec->GetSampleRate() : 0;
+}
+
+// Gives the tail the channel count nch: a mono tail goes to both channels, a
+// stereo one becomes the mean of its two.
+void matchTailChannels(overlapFadeState* fade, int nch)
+{
+  float* x = fade->samples;
+  if (fade->nch == 1 && nch == 2)
+  {
+    // Last frame first: a widened frame covers later mono samples.
+    for (int f = fade->frames - 1; f >= 0; --f)
+    {
+      const float v = x[f];
+      x[f * 2] = v;
+      x[f * 2 + 1] = v;
+    }
+    fade->nch = 2;
+  }
+  else if (fade->nch == 2 && nch == 1)
+  {
+    for (int f = 0; f < fade->frames; ++f) x[f] = (x[f * 2] + x[f * 2 + 1]) * 0.5f;
+    fade->nch = 1;
+  }
+}
+
+// Converts the tail between sample rates by linear interpolation, so that it
+// keeps its pitch while it fades. Does nothing while a rate is unknown.
+void resampleTail(overlapFadeState* fade, int fromRate, int toRate)
+{
+  if (fromRate <= 0 || toRate <= 0 || fromRate == toRate || fade->frames <= 0) return;
+
+  float src[2 * larkspan::kOverlapFrames];
+  memcpy(src, fade->samples, sizeof(src));
+  const int nch = fade->nch;
+  const int last = fade->frames - 1;
+
+  long long frames = (long long)fade->frames * toRate / fromRate;
+  if (frames < 1) frames = 1;
+  if (frames > larkspan::kOverlapFrames) frames = larkspan::kOverlapFrames;
+
+  for (int k = 0; k < (int)frames; ++k)
+  {
+    const long long pos = (long long)k * fromRate; // in 1/toRate source frames
+    const int i0 = (int)(pos / toRate);
+    const int i1 = i0 < last ? i0 + 1 : last;
+    const double frac = (double)(pos % toRate) / (double)toRate;
+    for (int c = 0; c < nch; ++c)
+      fade->samples[k * nch + c] = (float)(src[i0 * nch + c] * (1.0 - frac) + src[i1 * nch + c] * frac);
+  }
+  fade->frames = (int)frames;
+}
+
+// Brings a captured tail into the format of the stream that replaces it: its
+// channel count, its sample rate, and no more frames than it can supply now.
+void fitTailToStream(overlapFadeState* fade, int tailRate, DecodeState* next)
+{
+  I_NJDecoder* dec = next->decode_codec;
+  if (!dec) return;
+  decodeAhead(next, 1); // the format is known once there is audio
+  const int nch = dec->GetNumChannels();
+  if (nch < 1) return;
+  matchTailChannels(fade, nch);
+  resampleTail(fade, tailRate, streamRate(next));
+
+  decodeAhead(next, fade->frames);
+  const int ready = dec->Available() / nch;
+  if (fade->frames > ready) fade->frames = ready;
 }
 
 } // namespace
@@ -155,6 +241,8 @@
   m.bcast_ring.commit();
 }
 
+// The tail keeps the format of its stream. Its sample rate is not stored with
+// it: a caller that needs the rate reads it from ds before retiring ds.
 void NJClient::captureOverlapTail(DecodeState* ds, overlapFadeState* fade)
 {
   fade->frames = 0;
@@ -250,6 +338,7 @@
       }
 
       captureOverlapTail(old, &fade);
+      const int tailRate = streamRate(old); // read before old is retired
       if ((playmask >> c) & 1u)
       {
         cm.ds = n0;
@@ -269,7 +358,13 @@
       DecodeState* cur = cm.ds;
       if (cur)
       {
-        if (fade.frames > 0) cur->applyOverlap(&fade);
+        if (fade.frames > 0)
+        {
+          // The musician may have changed between mono and stereo or to
+          // another rate, or little of the new stream may be here yet.
+          fitTailToStream(&fade, tailRate, cur);
+          cur->applyOverlap(&fade);
+        }
         noteDelayProbeEnd(s);
       }
     }
@@ -282,14 +377,10 @@
   I_NJDecoder* dec = decode_codec;
   const int frames = fade->frames > larkspan::kOverlapFrames ? larkspan::kOverlapFrames : fade->frames;
 
-  // Decode ahead until the whole fade is there (or the input runs out).
-  for (;;)
-  {
-    const int nch = dec->GetNumChannels();
-    if (nch > 0 && dec->Available() >= frames * nch) break;
-    if (runDecode(1024) != 0) break;
-  }
-
+  decodeAhead(this, frames);
+
+  // The tail must already have this stream's channel count and be covered by
+  // decoded audio; at an interval boundary fitTailToStream sees to both.
   const int nch = dec->GetNumChannels();
   if (nch != fade->nch || dec->Available() < frames * nch) return;
   float* x = dec->Get();
